On Windows, text typed at the console does not reach the tool as UTF-8. The tool's own texts are UTF-8 and the output code page is switched to match, but typed lines still arrive in the console's input code page. A typed "ü" is therefore wrong when the tool quotes it back, and characters outside that code page are lost. Interactive input on a Windows console should arrive as UTF-8, whatever the code page. Line ends and Ctrl+Z should keep working as they do now, and input from files and pipes must stay byte for byte as it is.

On Windows, `PrepareConsoleOutput` calls `SetConsoleOutputCP(CP_UTF8)`, so the console shows the tool's UTF-8 texts properly. That call governs output only. `ReadAvailable` hands the stream's descriptor straight to `_read`, and for a console `_read` delivers bytes in the console's input code page. On a German system this is typically 850. The tool therefore writes one encoding and reads another on the same console.

Take a typed line "zurück" with input code page 850. Today `ReadAvailable` returns 7 bytes: 7A 75 72 81 63 6B 0A. The byte 81 alone is not valid UTF-8, so a message that quotes the line shows a replacement character or something similar. With the new code the same line gives 8 bytes, 7A 75 72 C3 BC 63 6B 0A, which the UTF-8 output side shows as typed.

A typed "€5" is worse off. Code page 850 has no euro sign, so the console most likely substitutes a question mark and the tool gets 3F 35 0A. The character is gone before any of our code runs, so converting the bytes from the code page to UTF-8 after `_read` cannot bring it back. The new path returns E2 82 AC 35 0A.

The tempting one-line solution is `SetConsoleCP(CP_UTF8)` next to the existing call. I decide against it because byte-wise reads from a console with input code page 65001 are known to be unreliable: many Windows versions return zero bytes in place of non-ASCII characters. It would also alter a setting that belongs to the whole console and outlives the process. Reading UTF-16 with `ReadConsoleW` and converting it myself depends on no input code page at all, so I leave that setting alone and say so in the comment in `PrepareConsoleOutput`.

The first question in `ReadAvailable` then becomes whether the stream is a console. I take the handle from `_get_osfhandle` and ask `GetConsoleMode`, which succeeds only for a real console handle. `_isatty` would be the wrong test here, because it is true for any character device, including NUL, and `ReadConsoleW` fails on NUL. When `GetConsoleMode` fails, the existing `_read` call with its `limit` runs exactly as before, so redirected files and pipes see no conversion. An invalid descriptor also ends up there and still gets its error from `_read`.

The contract of `ReadAvailable` has to survive: it returns as soon as some bytes are there, gives 0 at the end of the input, and gives -1 with `errno` set on failure. `ReadConsoleW` in the normal line mode returns once Enter is pressed, so a typed line is handed over immediately. It reports failures through the Windows error code and does not touch `errno`, so I set `EIO` myself. Callers such as the batch mode turn `errno` into a German message, and `EIO` is the value that describes a failing device.

Buffer sizes need care because the units differ. The caller's `size` counts bytes, while the console delivers UTF-16 units, and one unit can become up to three UTF-8 bytes. Limiting the console read to a third of `size` would work for large buffers but would break down for very small ones. I prefer to keep converted bytes in a `pending_` string and hand out as many as fit. The next call takes the remainder before it asks the console again, so no byte is dropped and a call never waits while text is still available.

That remainder has to live between calls, so a small class, `ConsoleReader`, holds it, and `ReadAvailable` keeps one static instance. A process is attached to at most one console at a time, so one instance is enough, even if two streams refer to that console. The batch mode passes the data and size of its own block, and its call does not change.

The block of 1024 units can end between the two halves of a surrogate pair, for example when an emoji sits at the end of a very long line. Converting the halves separately would yield two replacement characters. I therefore hold back a trailing high surrogate in `text_` and put it in front of the next block. This cannot make the tool hang at the end of a line, because a finished line ends in a line feed, so a high surrogate can only be last when more of the line is waiting.

Line ends need explicit treatment as well. The console supplies CR LF, and `_read` in text mode reduces that to LF, which `ReadConsoleW` does not do. I remove every carriage return before the conversion, which also covers a CR and LF that fall into different blocks. If a block held nothing but a carriage return, `pending_` would stay empty, and returning 0 would wrongly signal the end of the input. This is why the read sits in a loop that runs until there are bytes to deliver.

Ctrl+Z is the other convention that `ReadConsoleW` does not apply. It returns the character 1A like any other, so a user who ends the input with Ctrl+Z and Enter would be stuck. I return 0 when a block starts with 1A, and the rest of that block is discarded. A read that succeeds with no units, which happens when Ctrl+C interrupts it, also returns 0. As far as I know, both cases match what byte-wise console reads do today.

A unit test cannot easily type at a console, so the console cases need a manual check on Windows: "zurück", "€5", an emoji, Ctrl+Z on an empty line, and a line longer than 1024 units. What an automated test should pin down is the unchanged side. A pipe or file containing the bytes 81 and C3 BC must come out of `ReadAvailable` with exactly those bytes, and its end must give 0. All of the new code sits in the `_WIN32` branch, so builds for other systems gain nothing but two standard headers.

@@ -1,5 +1,7 @@
 #include "cli/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +20,78 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Ctrl+Z at the start of a console read ends the input, as Windows users expect.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty()) {
+        return {};  // WideCharToMultiByte takes a length of 0 for an error.
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The console the stream reads from, or nullptr for a file, a pipe or the NUL device.
+HANDLE ConsoleBehind(std::FILE* stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Reads typed text as UTF-16 and hands it out as UTF-8, independent of the input code page.
+class ConsoleReader {
+public:
+    // Returns what ReadAvailable promises: the count, 0 at the end, or -1 with errno set.
+    std::ptrdiff_t Read(HANDLE console, char* buffer, std::size_t size)
+    {
+        while (pending_.empty()) {
+            std::array<wchar_t, 1024> units{};
+            const auto limit = static_cast<DWORD>(units.size());
+            DWORD count = 0;
+            if (ReadConsoleW(console, units.data(), limit, &count, nullptr) == 0) {
+                errno = EIO;
+                return -1;
+            }
+            if (count == 0 || units[0] == kEndOfInput) {
+                return 0;
+            }
+            text_.append(units.data(), count);
+            Convert();
+        }
+        const std::size_t taken = pending_.copy(buffer, size);
+        pending_.erase(0, taken);
+        return static_cast<std::ptrdiff_t>(taken);
+    }
+
+private:
+    void Convert()
+    {
+        // Lines end in CR LF here; the C runtime's text mode would deliver LF alone.
+        text_.erase(std::remove(text_.begin(), text_.end(), L'\r'), text_.end());
+        std::wstring rest;
+        if (!text_.empty() && text_.back() >= 0xD800 && text_.back() <= 0xDBFF) {
+            // The second half of this surrogate pair comes with the next read.
+            rest.assign(1, text_.back());
+            text_.pop_back();
+        }
+        pending_ = ToUtf8(text_);
+        text_ = rest;
+    }
+
+    std::wstring text_;    // UTF-16 not converted yet: at most a high surrogate between reads
+    std::string pending_;  // UTF-8 that did not fit into the caller's buffer
+};
+
+}  // namespace
+
 void ReserveStandardDescriptors()
 {
     // The C runtime of Windows gives a program without console or redirection invalid streams that
@@ -27,7 +101,8 @@
 void PrepareConsoleOutput()
 {
     // Fails harmlessly when there is no console (output into a file or a pipe), where the bytes
-    // pass through unchanged.
+    // pass through unchanged. The input code page stays as it is: ReadAvailable takes typed text
+    // as UTF-16, which no code page affects.
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -38,6 +113,11 @@
 
 std::ptrdiff_t ReadAvailable(std::FILE* stream, char* buffer, std::size_t size)
 {
+    if (const HANDLE console = ConsoleBehind(stream)) {
+        // A process has at most one console, so one reader serves every stream on it.
+        static ConsoleReader reader;
+        return reader.Read(console, buffer, size);
+    }
     const auto limit = static_cast<unsigned int>(size < (1U << 30U) ? size : (1U << 30U));
     return _read(_fileno(stream), buffer, limit);
 }
